When a FrameMaker font falls through to the MIF family with a style made from its weight, angle and variation, the style always has its words in that fixed order. An installed family may name the same style differently. For example, it may offer "Condensed Bold" where we produce "Bold Condensed", so the text asks for a style that the family does not have. In that last step, when the family is installed under exactly that name, use its own name for a style with the same words, regardless of order, case or the word "Regular". Otherwise keep today's result.

The last step of `Convert` builds `designFont` from the MIF family and whatever `MakeStyleName` returns. `MakeStyleName` walks weight, angle and variation in that order and joins the parts that are neither empty nor "Regular" with spaces. Nothing in this step asks whether the family is installed or what its styles are called, so the result is a guess at a style name, even when the installed fonts could settle it.

The guess is good for "Bold Italic", which most families spell that way. It is weaker once a variation is involved, because the variation always comes last, while a family may put the width first. Take family Times, an empty angle, weight Bold and variation Condensed, with an installed Times whose styles include "Condensed Bold". The present lines give Times with "Bold Condensed", a style the family does not have under that name. The text then probably shows up as a missing font, although the right one is installed.

I want to keep the guess and then compare it with the family's real styles. `FontManager::FindFontGroup` returns the installed family of exactly the given name together with its fonts, which is all I need. A new helper, `InstalledStyleName`, takes the family and the made style and returns the name to use. For the Times example both names reduce to the words Bold and Condensed, so the new lines give "Condensed Bold".

The comparison works on words. `StyleWords` splits a name at spaces, leaves out "Regular" in any case, and sorts the rest with `PMString::Compare` ignoring case. Two names count as the same style when their word lists have the same length and match pairwise under `IsEqualNoCase`. Dropping "Regular" matters in both directions. An installed "Condensed Regular" should answer for a made "Condensed". `MakeStyleName` also compares with "Regular" by exact case, so a weight of "regular" with angle Italic yields "regular Italic" today, and that now finds an installed "Italic".

An exact match has to win over a reworded one, so the helper first looks through the whole group for a font whose style equals the made name, and returns that name unchanged if it finds one. Only then does it compare words. Without this first pass, a family holding both "Condensed Bold" and "Bold Condensed" could give the wrong one depending on the order of its fonts. If several styles match only by words, the first in the group is taken. They contain the same words, so I see no better rule.

One trap is an installed font with an empty style. Its word list is empty, and so is the list for a made "Regular", so the two would match and `designFont` would get an empty style. In `MifIDFont` an empty style means that the style is kept as the font mapping would otherwise give it, which is a different statement from "Regular". The helper therefore skips fonts with no style name. When nothing matches, or the family is not installed, it returns the made style, and the result is the same as today.

I considered changing `MakeStyleName` itself, since the order is decided there. It receives only the three style values and no family, so it cannot know which order is right. It is also part of the `IMifFontConverter` interface, and other code may depend on its fixed order. I leave its result alone and add a comment there that says where the installed spelling is applied. Applying the lookup in `Convert` also confines it to the made style: a font chosen by a substitution table keeps the style that the user wrote.

I also considered treating Oblique and Italic as the same word. Some families do use one where a MIF file says the other, but a family can hold both as different designs, so that would be a choice between fonts. Matching words alone only corrects the spelling of a style already asked for, and I prefer to stop there. The installed name is marked with `SetTranslated`, as `MakeStyleName` does for its own result, so that it is not looked up in the string tables later.

The cost is small. The lookup runs only when the earlier sources have given nothing, and an exact style name ends it after plain string comparisons. Splitting names into words happens only for a family that is installed without the exact style. The group is read from `FontManager` at the time of the call, because a map kept by family would need a new member in the class, and that seems unnecessary for this amount of work.

Tests should use `FontManager::AddFont` to install a family with "Condensed Bold" and check that weight Bold with variation Condensed gives that name. They should also check that an exact "Bold Condensed" wins when it is added after "Condensed Bold", that "regular" with Italic gives an installed "Italic", and that a font with an empty style does not replace "Regular". Finally, a family that is not installed, and one with no style of the same words, should both still give "Bold Condensed".

@@ -2,12 +2,15 @@
  * Turns a FrameMaker font key into an InDesign family and style. The constructor maps every
  * installed font by PostScript name once. Convert then tries four sources in turn: the current
  * preset's substitution table, the first preset's table, that map, and last the MIF family with a
- * style from MakeStyleName. FindSubstitution does both table lookups by trying ever less specific
- * keys.
+ * style from MakeStyleName, which InstalledStyleName respells when the family is installed and has
+ * the same words in another order or case. FindSubstitution does both table lookups by trying ever
+ * less specific keys.
  */
 #include "prefs/MifFontConverter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FontManager.h"
 #include "InterfacePtr.h"
@@ -17,6 +20,55 @@
 #include "prefs/IMifImportOptions.h"
 #include "prefs/IMifPrefs.h"
 #include "prefs/MifPresetRecord.h"
+
+namespace {
+
+// The words of a style name, sorted without regard to case and without "Regular", so that the
+// names one style may go by give the same list: "Bold Condensed" and "Condensed Bold" both give
+// Bold, Condensed. "Regular" alone gives an empty list.
+std::vector<PMString> StyleWords(const PMString& style)
+{
+    const PMString regular("Regular");
+    std::vector<PMString> words;
+    PMString word;
+    // One step past the end, so that the last word is finished like the others.
+    for (int32 i = 0; i <= style.CharCount(); ++i) {
+        if (i < style.CharCount() && style[i] != u' ') {
+            word.AppendW(style[i]);
+            continue;
+        }
+        if (!word.IsEmpty() && !word.IsEqualNoCase(regular)) words.push_back(word);
+        word.Clear();
+    }
+    std::sort(words.begin(), words.end(), [](const PMString& a, const PMString& b) { return a.Compare(false, b) < 0; });
+    return words;
+}
+
+// The name that the installed `family` has for `style`: `style` itself when a font has exactly
+// that style, else the first style of the same words. `style` again when the family is not
+// installed or has no such style.
+PMString InstalledStyleName(const PMString& family, const PMString& style)
+{
+    const FontGroup* group = FontManager::Get().FindFontGroup(family);
+    if (!group) return style;
+    for (const InstalledFont& font : group->fonts)
+        if (font.style == style) return style;
+    const std::vector<PMString> wanted = StyleWords(style);
+    for (const InstalledFont& font : group->fonts) {
+        // An empty style has no words either, but it must not stand for "Regular".
+        if (font.style.IsEmpty()) continue;
+        const std::vector<PMString> words = StyleWords(font.style);
+        if (std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                       [](const PMString& a, const PMString& b) { return a.IsEqualNoCase(b); })) {
+            PMString name = font.style;
+            name.SetTranslated();
+            return name;
+        }
+    }
+    return style;
+}
+
+}  // namespace
 
 MifFontConverter::MifFontConverter()
 {
@@ -82,7 +134,8 @@
     }
     // With no family there is nothing to build a font from, so designFont is left as it was.
     if (frameFont.GetFamily().IsEmpty()) return false;
-    designFont = MifIDFont(frameFont.GetFamily(), MakeStyleName(frameFont.GetAngle(), frameFont.GetWeight(), frameFont.GetVariation()));
+    const PMString style = MakeStyleName(frameFont.GetAngle(), frameFont.GetWeight(), frameFont.GetVariation());
+    designFont = MifIDFont(frameFont.GetFamily(), InstalledStyleName(frameFont.GetFamily(), style));
     return true;
 }
 
@@ -92,6 +145,7 @@
     const PMString regular("Regular");
     // Parts go in weight, angle, variation order. For example, weight Bold, angle Italic and
     // variation Regular give "Bold Italic", and all empty or Regular values give "Regular".
+    // The order is the same for every family; Convert applies an installed family's own spelling.
     for (const PMString* part : {&weight, &angle, &variation}) {
         if (part->IsEmpty() || *part == regular) continue;
         if (!style.IsEmpty()) style.Append(" ");
